In host 3, the playback buttons can end up half prepared for transparent drawing. If the pixels of a button's normal or lit picture cannot be written back, the button still gets a mask, and that picture's key colour is mixed into the dialog's background. If the mask itself cannot be created, the pictures have already been blackened, so the opaque fallback shows black where the key colour belongs. A button whose preparation fails at either point should fall back to an opaque copy of its pictures in their loaded colours. Buttons that prepare successfully must look as they do today.

In host 3 a playback button is drawn in two steps. The mask is combined with SRCAND, which keeps the dialog where the mask is 1 and leaves black where it is 0, and then the picture is combined with SRCPAINT. This only works if the picture is black wherever the mask is 1, and MaskFor is the function that has to establish that. It reads both pictures, lets MakeButtonMask blacken the key colour's pixels, writes the pixels back and creates the mask.

MaskFor checks the two readBitmap calls, but it ignores what the two writeBitmap calls return, although the services table says that writeBitmap gives 0 when the bitmap does not have the expected size. It also hands back whatever createMask returns, without considering what has already happened to the pictures. So there are two ways to leave a button in a state that neither branch of DrawPlaybackButton can draw correctly.

The first is a failed write. Say the key colour is 0x00D4D0C8, the dialog's background is 0x00F0F0F0, the normal picture is written and the write of the lit one returns 0. Today createMask is still called and the mask is stored. When the lit picture is drawn, the SRCAND step keeps 0x00F0F0F0 in a key pixel, and the SRCPAINT step ORs in the 0x00D4D0C8 that is still in the bitmap. The result is 0x00F4F0F8, a tint around the button. This is exactly the mixing that the comment above the writes warns about.

The second is a failed createMask. Both writes have succeeded by then, so the key pixels of both bitmaps are 0x00000000. The null mask sends DrawPlaybackButton to its SRCCOPY branch, which copies those pixels as they are, and the button gets a black surround. The opaque fallback is meant for pictures in their loaded colours, and with the same key it should show 0x00D4D0C8 there.

Both failures come from the same gap: blackened pictures and a mask belong together, but nothing makes them succeed or fail together. I want MaskFor to leave either two blackened pictures with a mask, or two pictures as loaded with a null mask. DrawPlaybackButton already tells these two states apart by testing masks[index], so its logic does not have to change, only its comments, which should say what each branch relies on.

To undo the blackening I need the original colours. MakeButtonMask overwrites its arrays, and its signature is declared in the header and used by a test, so I leave it alone. MaskFor keeps the pixels it read and passes copies to MakeButtonMask instead. Two extra arrays of 576 words per button during loading cost next to nothing. A short comment in MakeButtonMask should say that the colours are lost from the arrays, because that is now something a caller has to plan for.

I considered creating the mask before writing the pictures. That handles a failed createMask without any undo, but a failed second write would still require restoring the first picture, and the mask would have to be deleted as well. Keeping the present order, with writes first and the mask last, gives a single failure path: if there is no mask at the end, both original pixel arrays go back. It also means that the services are called in the same sequence as today whenever everything succeeds.

Another option is to delete the two bitmaps and load them again from the resources. That would avoid the copies, but if memory or GDI objects are short, which is a likely reason for createMask to fail, a reload could fail too and leave no picture at all. Writing the colours back needs no new GDI object in MaskFor, so I prefer it.

Restoring uses the same service that may just have failed, so I have to check that this makes sense. A picture that needs its colours back is one whose write has just succeeded, so a second write of the same size very probably succeeds too. For a picture whose write was refused, the restoring write is refused again or does no harm, since it carries the colours that were read from it. I therefore write both back without tracking which one was changed. If a restoring write did fail, there would be nothing better to do at this point, and its result is not used.

With the new code, the first example ends differently: the failed lit write means that createMask is not called, the normal picture gets 0x00D4D0C8 back, and MaskFor returns null. Both pictures are then copied opaquely with their key pixels at 0x00D4D0C8, whatever the background is. In the second example the null from createMask triggers the same restoration, so the surround is 0x00D4D0C8 instead of black. If the write of the normal picture is the one that fails, the lit write is not attempted before the restoration.

The read failures keep their outcome: a missing picture, or one that cannot be read as 576 pixels, gives a null mask before anything has been written. Small helpers for reading and writing a pixel array make the conditions in MaskFor short enough to follow, and the read helper can carry the null check for the handle. LoadPlaybackBitmaps still stores whatever MaskFor returns, and the builds for other hosts do not call it there, so only host 3 is affected.

A test should replace the functions in theExporterDialogServices and call LoadPlaybackBitmaps in a host 3 build. One case refuses the write of a lit picture and expects a null mask, no createMask call for that button and the original pixels in the normal bitmap. A second case returns null from createMask and expects the original pixels in both bitmaps. A third lets everything succeed and expects black key pixels, a stored mask and only two writes per button, so that the restoration cannot run by mistake.

@@ -17,7 +17,8 @@
 // null handle draws nothing or leaves the part to the control. Bitmap access and blitting go
 // through theExporterDialogServices, while the choice of picture is made here from the dialog's
 // state. In host 3, loading also rewrites the button pictures and makes the masks that the
-// two-step transparent draw depends on.
+// two-step transparent draw depends on. The two belong together: a button whose mask cannot be
+// made gets its pictures back in the colours they were loaded with, for the opaque draw.
 constexpr int kButtonSize = 24;
 constexpr size_t kButtonPixels = kButtonSize * kButtonSize;
 constexpr DWORD kSrcCopy = 0x00CC0020;
@@ -40,21 +41,40 @@
     bitmap = nullptr;
 }
 
-// Gives null when a picture is missing or cannot be read as 24 × 24 = 576 pixels;
-// DrawPlaybackButton then copies the picture opaquely.
+// False when the picture is missing or does not have as many pixels as the array.
+bool ReadPixels(HBITMAP bitmap, std::vector<uint32_t> &pixels) {
+    return bitmap && theExporterDialogServices.readBitmap(bitmap, pixels.data(), pixels.size()) != 0;
+}
+
+// False when the bitmap did not take the pixels.
+bool WritePixels(HBITMAP bitmap, const std::vector<uint32_t> &pixels) {
+    return theExporterDialogServices.writeBitmap(bitmap, pixels.data(), pixels.size()) != 0;
+}
+
+// Gives null when a picture is missing or cannot be read as 24 × 24 = 576 pixels, when a blackened
+// picture cannot be written back, or when the mask cannot be created; DrawPlaybackButton then
+// copies the picture opaquely.
 HBITMAP MaskFor(HBITMAP normal, HBITMAP lit) {
     std::vector<uint32_t> normalPixels(kButtonPixels), litPixels(kButtonPixels);
-    std::vector<uint8_t> mask(kButtonPixels);
-    ExporterDialogServices &services = theExporterDialogServices;
-    if (!normal || !lit || !services.readBitmap(normal, normalPixels.data(), kButtonPixels) ||
-        !services.readBitmap(lit, litPixels.data(), kButtonPixels))
-        return nullptr;
-    // Both arrays are changed in place and have to go back into their bitmaps: with the key colour
-    // still there, the OR step of the draw would mix it into the dialog's background.
-    MakeButtonMask(normalPixels.data(), litPixels.data(), mask.data(), kButtonPixels);
-    services.writeBitmap(normal, normalPixels.data(), kButtonPixels);
-    services.writeBitmap(lit, litPixels.data(), kButtonPixels);
-    return services.createMask(kButtonSize, kButtonSize, mask.data());
+    if (!ReadPixels(normal, normalPixels) || !ReadPixels(lit, litPixels)) return nullptr;
+
+    // The blackening is done on copies: the pixels as read are needed again if a later step fails.
+    std::vector<uint32_t> normalBlackened(normalPixels), litBlackened(litPixels);
+    std::vector<uint8_t> bits(kButtonPixels);
+    MakeButtonMask(normalBlackened.data(), litBlackened.data(), bits.data(), kButtonPixels);
+
+    // Both pictures have to take the blackened pixels before there may be a mask: with the key
+    // colour still there, the OR step of the draw would mix it into the dialog's background.
+    HBITMAP mask = nullptr;
+    if (WritePixels(normal, normalBlackened) && WritePixels(lit, litBlackened))
+        mask = theExporterDialogServices.createMask(kButtonSize, kButtonSize, bits.data());
+    if (!mask) {
+        // The opaque copy would show the blackened pixels as black, so the key colour goes back.
+        // For a picture that was not changed this writes what it already holds.
+        WritePixels(normal, normalPixels);
+        WritePixels(lit, litPixels);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     // 0}.
     const uint32_t key = normal[0];
     for (size_t i = 0; i < count; ++i) mask[i] = normal[i] == key ? 1 : 0;
+    // The colours under the mask are lost from both arrays here; a caller that may have to undo
+    // this keeps its own copy of them.
     for (size_t i = 0; i < count; ++i) {
         if (!mask[i]) continue;
         normal[i] = 0;
@@ -85,7 +107,8 @@
         theExporterDialog.playback[i][0] = Load(kPlaybackBitmaps[i][0]);
         theExporterDialog.playback[i][1] = Load(kPlaybackBitmaps[i][1]);
         // In the other builds the masks stay null from the reset in OpenExporterDialog, which
-        // deleting them allows for.
+        // deleting them allows for. In host 3 a mask can be null too, when MaskFor could not
+        // prepare the button; its pictures are then meant for the opaque draw.
         if constexpr (host_variant::Host3Variant)
             theExporterDialog.masks[i] = MaskFor(theExporterDialog.playback[i][0], theExporterDialog.playback[i][1]);
     }
@@ -122,11 +145,14 @@
     ExporterDialogServices &services = theExporterDialogServices;
     if (host_variant::Host3Variant && theExporterDialog.masks[index]) {
         // The key colour's pixels are black in the bitmap and 1 in the mask: the dialog shows through them.
+        // MaskFor gives a mask only after both pictures took their black pixels, so this holds for
+        // the normal and the lit one.
         services.drawBitmap(item.hDC, item.rcItem, theExporterDialog.masks[index], kSrcAnd);
         // The AND has left black where the picture belongs, so the OR brings in its colours
         // unchanged, and its black pixels leave the background alone. The order cannot be swapped.
         services.drawBitmap(item.hDC, item.rcItem, bitmap, kSrcPaint);
     } else {
+        // Without a mask the whole rectangle is copied, the key colour's pixels included.
         services.drawBitmap(item.hDC, item.rcItem, bitmap, kSrcCopy);
     }
 }
